Some rules of the superlatives sheet treat meaningless input as if it were real. With no lobby statistics, a guest count of -1 gives the subtitle "-1 in · waiting on lobby stats". The presence check for an award outside the enumerators answers with Speedrunner's result. An award or game outside the enumerators is also coloured red and white, like an ordinary card.

Negative guest counts should read "No guests yet", and an unknown award should count as absent. Unknown awards and games should get a white fill with yellowInk, so that a mistake is noticeable. Results for valid input must stay the same.

These functions take plain values and turn them into what the sheet shows, so a bad value has to be handled where it is interpreted. In four places the present code handles it by borrowing the answer of a good value. superlativesSubtitle prints a negative count, awardOf hands out s.speedrunner for an award it does not know, and awardColours and heroColours both end in red and white. I treat these as one problem: input that means nothing is presented as something that means a lot.

The subtitle is the only one of the four that needs no invalid enum value. Its parameter is a signed std::int64_t, and the test for an empty party is guestCount == 0. With guestCount -1 and statsCount 0, the statistics branch is skipped because 0 is not greater than 0. The equality test then fails, and the text becomes "-1 in · waiting on lobby stats". With guestCount <= 0 the same call gives "No guests yet", which is the only sensible reading of a count below zero.

The statistics branch needs no change. It already asks for statsCount > 0, so a negative statsCount falls through to the guest count. A call with guestCount 4 and statsCount -2 gives "4 in · waiting on lobby stats" now and afterwards. Statistics also keep their priority: guestCount -1 with statsCount 3 still gives "3 guests checked in". I want the comment to say that counts below zero mean none, because the signed type does not tell the next reader what was intended.

The award lookup is subtler. awardOf returns a reference to an optional inside the statistics, so its last line has to name some member, and it names s.speedrunner. Suppose the speedrunner award is set and the function gets a value of 6, one past the six enumerators. The condition in awardRows would then be true, and the unknown award would enter a row on the strength of somebody else's result. If speedrunner is empty, the same unknown award is absent. Its presence therefore depends on an award it has nothing to do with.

The layout that awardRows walks is fixed, so this does not happen with today's awards. It matters on the day somebody adds an enumerator and puts it in the layout but overlooks the switch. The compiler can warn, but a warning can be missed or switched off, and the fallback then hides the mistake whenever a speedrunner exists. The host's model makes a card for every award in the returned rows, so a wrongly admitted award would go straight on to card building.

The cause is the return type, because awardRows only asks whether the award is there. A function that returns bool fits that question and has a truthful answer for an unknown value, namely false. I considered keeping the reference and returning a static empty optional. That would work, but it adds an object that exists only to be empty, and the comment about the result pointing into s would no longer hold for every path. A pointer that may be null would also offer more than the single use needs. With hasAward, each case returns has_value() of its own member, and the lifetime warning is no longer needed because nothing refers into the statistics.

I keep the switch without a default case. A table of member pointers would be shorter, but it would lose the compiler warning about a missing enumerator, and that warning is the first line of defence here. The false after the switch is the second. The comment above it should explain both, including that a new award without a case stays out of the rows until it gets one.

For the colours, some pair has to come back, since both functions are noexcept and the caller uses fill and ink directly. Empty names would push the problem into the palette mapping, which probably has no entry for an empty string. Throwing is ruled out by noexcept. The header names white among the fills and yellowInk among the inks, so white with yellowInk stays within the names the sheet knows. It should also be readable, since yellowInk is presumably a dark ink meant for a bright fill. What I have to check is that neither lookup already gives that pair to a known card, because the point is that it stands apart.

One shared constant for that pair is better than two literals, because awardColours and heroColours should agree on how an unknown card looks. It belongs in the anonymous namespace, as other files have no reason to name it. An award value of 6 gets red and white from awardColours at present, and gets white and yellowInk afterwards. Award::speedrunner returns from its own case, so it keeps yellow and yellowInk, and MiniGameID::lightCycle likewise keeps yellow and greenInk.

Tests should pin the subtitle for guest counts of -1 and 0 without statistics, and for -1 with statsCount 3. For the colours, a cast value outside each enum should give white and yellowInk. The unknown award in hasAward cannot be reached through awardRows, so the useful check there is that existing rows are unchanged, for example that only speedrunner set still gives a single row with that award. The opening comment of the file names awardOf, so it has to be brought in line too.

@@ -1,29 +1,37 @@
 /*
  * Turns award identities, game identities and lobby statistics into the texts, colour names and
  * card rows of the sheet. Each function works from its arguments alone, so calls need no order and
- * share no state. awardRows walks a fixed layout and asks awardOf whether an award has a value,
+ * share no state. awardRows walks a fixed layout and asks hasAward whether an award has a value,
  * the colour functions are plain lookups, and heroTitle passes a game's display name through
  * awardHeading.
+ *
+ * Input without a meaning is not passed off as real: a negative count reads as none, an award
+ * outside the enumerators counts as absent, and an unknown award or game has its own colours.
  */
 #include "panels/superlatives_rules.h"
 
 namespace velvane::panels {
 namespace {
 
-// Picks the optional that belongs to an award. The result is a reference into s, so it must not
-// outlive the statistics passed in.
-const std::optional<extras::MiniGameSuperlative>& awardOf(const extras::MiniGamePartySuperlatives& s, Award award) {
+// The colours of a card whose award or game is outside the enumerators. Both names are in the
+// palette, but no known award or game uses them together, so such a card stands out.
+constexpr CardColours kUnknownColours{"white", "yellowInk"};
+
+// Tells whether the statistics hold a value for an award. The layout needs no more than that, and
+// a bool has a truthful answer even for a value that names no award.
+bool hasAward(const extras::MiniGamePartySuperlatives& s, Award award) noexcept {
     switch (award) {
-        case Award::lobbyLegend: return s.lobbyLegend;
-        case Award::tryhard: return s.tryhard;
-        case Award::rageQuitter: return s.rageQuitter;
-        case Award::oneAndDone: return s.oneAndDone;
-        case Award::specialist: return s.specialist;
-        case Award::speedrunner: return s.speedrunner;
+        case Award::lobbyLegend: return s.lobbyLegend.has_value();
+        case Award::tryhard: return s.tryhard.has_value();
+        case Award::rageQuitter: return s.rageQuitter.has_value();
+        case Award::oneAndDone: return s.oneAndDone.has_value();
+        case Award::specialist: return s.specialist.has_value();
+        case Award::speedrunner: return s.speedrunner.has_value();
     }
     // Reached only with a value outside the enumerators, since each of them returns above. Leaving
-    // out a default case lets the compiler warn when a new award has no case.
-    return s.speedrunner;
+    // out a default case lets the compiler warn when a new award has no case; until it gets one,
+    // the award stays out of the rows and does not borrow the presence of another.
+    return false;
 }
 
 }  // namespace
@@ -32,7 +40,9 @@
     // Statistics win over the guest count: a statsCount of 1 gives "1 guest checked in" and 3
     // gives "3 guests checked in", even when guestCount is 0.
     if (statsCount > 0) return std::to_string(statsCount) + (statsCount == 1 ? " guest" : " guests") + " checked in";
-    if (guestCount == 0) return "No guests yet";
+    // Counts below zero mean none: a negative statsCount falls through to the guest count, and a
+    // negative guestCount reads like 0 instead of giving "-1 in".
+    if (guestCount <= 0) return "No guests yet";
     return std::to_string(guestCount) + " in \u00B7 waiting on lobby stats";
 }
 
@@ -46,7 +56,8 @@
         case Award::specialist: return {"yellow", "yellowInk"};
         case Award::speedrunner: return {"yellow", "yellowInk"};
     }
-    return {"red", "white"};
+    // No enumerator gets here; red and white would make the card look like a known award.
+    return kUnknownColours;
 }
 
 CardColours heroColours(protocol::MiniGameID game) noexcept {
@@ -60,7 +71,8 @@
         case protocol::MiniGameID::stackSpeakers: return {"green", "greenInk"};
         case protocol::MiniGameID::lightCycle: return {"yellow", "greenInk"};
     }
-    return {"red", "white"};
+    // As in awardColours: a value outside the enumerators must not look like a known game.
+    return kUnknownColours;
 }
 
 std::string awardHeading(std::string_view title) {
@@ -82,7 +94,7 @@
     for (const auto& row : layout) {
         std::vector<Award> present;
         for (const Award award : row) {
-            if (awardOf(superlatives, award)) present.push_back(award);
+            if (hasAward(superlatives, award)) present.push_back(award);
         }
         // With only rageQuitter and speedrunner set, the result is {rageQuitter}, {speedrunner}:
         // the first row shrinks to one card and the middle row drops out.
